Setting up libcurl repeats itself in two places. The loader spells every function twice, once as a string and once as a member of Api. A mismatched pair compiles silently, because the resolved address is cast to whatever type the member has. The per-thread handles are made in one place and cleaned up in another, with a flag to remember whether they were made. Please state each function once, and keep the making of a thread's handles together with their clean-up, without the flag. Results for callers, the symbols looked up and their order must stay the same.

The loader fills an Api by calling Resolve sixteen times in one && chain. Each call passes the library, a string such as "curl_easy_reset" and the matching member, api.easy_reset. The two names always differ by the "curl_" prefix alone, which is also how the header describes the struct: libcurl's names without that prefix. So the second name carries no information, and only the reader's eye keeps the pair in step.

That matters because the compiler cannot help here. Resolve applies reinterpret_cast to the address that library.resolve returns, using the type of whichever member it is given. If someone adds a function by copying a line and changes only one of the two names, the code still compiles, resolves successfully and leaves a member pointing at the wrong function. The present sixteen pairs are all correct, so this is a weakness of the form and not a live bug.

The remedy is to derive the string from the member name. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro, RESOLVE_MEMBER, is justified. A table of names and member pointers would still spell both names, and it would need type erasure because the members do not all have the same function type. I keep Resolve as it is and let the macro only build its arguments, so the cast and the null check stay in a real function. The macro relies on the locals library and api, which its comment should say, and I undefine it right after the chain so that it does not leak any further.

With RESOLVE_MEMBER(easy_reset), the string is "curl_" joined to "easy_reset", which gives "curl_easy_reset", and the target is api.easy_reset, exactly as in the present line. A misspelt member such as easy_rest now fails to compile, since Api has no such member. One detail needs care: the libcurl headers may define function-like macros for names such as curl_easy_setopt. The argument here is only easy_setopt, and stringizing does not expand it, so such macros do not interfere. The && chain keeps its order, so a missing function still stops the lookup at the same point and leaves resolved false.

The second repetition lies in the thread's handles. Owner cleans up in its destructor, but ThreadHandles creates the handles and sets owner.made so that it does so only once. A thread_local object already has that guarantee: its constructor runs once per thread, when control first reaches the declaration. Moving the creation into an Owner constructor makes the flag redundant and puts both halves of the lifetime in one struct. ThreadHandles then only declares the owner and returns its handles.

The flag has one subtle property that I have to check. When Curl() returns null, made stays false, so every later call on that thread tests Curl() again, whereas a constructor asks only once. The header promises that Curl() stays null ever after once loading has failed, so the repeated test can never find a different answer. Returning early from the constructor leaves both handles at their null defaults, which is what callers get today.

Partial failure also keeps its result. If multi_init returns null, the present code sets easy to null, and the constructor simply never assigns it. If multi_init succeeds and easy_init returns null, the owner holds a multi handle and no easy one, and ThreadHandles returns an empty Handles in both versions. The multi handle stays with the owner in that case, so the destructor still has it to deal with at the end of the thread. A failed creation is not retried on the same thread, either before or after.

A test should pin down that two calls to ThreadHandles on one thread return the same pair of pointers, and that two threads alive at the same time get different ones. Where libcurl is installed, every member of the Api returned by Curl() should be non-null. The callers in L_INET.cpp use Curl() and ThreadHandles(), including the easy member of the result, and neither signature changes. The comment above Owner mentions only the clean-up, so it should now mention the making as well.

@@ -12,34 +12,35 @@
     return f != nullptr;
 }
 
+// Resolves the function of one member of Api, named once: for Load, with its library and api.
+#define RESOLVE_MEMBER(member) Resolve(library, "curl_" #member, api.member)
+
 const Api *Load() {
     // Never unloaded (a QLibrary does not unload as it is destroyed): the threads' handles
     // are cleaned up through it until the process ends.
     static QLibrary library(QStringLiteral("libcurl"), 4);
     static Api api;
-    const bool resolved = Resolve(library, "curl_global_init", api.global_init) &&
-                          Resolve(library, "curl_easy_init", api.easy_init) &&
-                          Resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
-                          Resolve(library, "curl_easy_reset", api.easy_reset) &&
-                          Resolve(library, "curl_easy_setopt", api.easy_setopt) &&
-                          Resolve(library, "curl_easy_getinfo", api.easy_getinfo) &&
-                          Resolve(library, "curl_easy_strerror", api.easy_strerror) &&
-                          Resolve(library, "curl_multi_init", api.multi_init) &&
-                          Resolve(library, "curl_multi_cleanup", api.multi_cleanup) &&
-                          Resolve(library, "curl_multi_add_handle", api.multi_add_handle) &&
-                          Resolve(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
-                          Resolve(library, "curl_multi_perform", api.multi_perform) &&
-                          Resolve(library, "curl_multi_poll", api.multi_poll) &&
-                          Resolve(library, "curl_multi_info_read", api.multi_info_read) &&
-                          Resolve(library, "curl_slist_append", api.slist_append) &&
-                          Resolve(library, "curl_slist_free_all", api.slist_free_all);
+    const bool resolved = RESOLVE_MEMBER(global_init) && RESOLVE_MEMBER(easy_init) &&
+                          RESOLVE_MEMBER(easy_cleanup) && RESOLVE_MEMBER(easy_reset) &&
+                          RESOLVE_MEMBER(easy_setopt) && RESOLVE_MEMBER(easy_getinfo) &&
+                          RESOLVE_MEMBER(easy_strerror) && RESOLVE_MEMBER(multi_init) &&
+                          RESOLVE_MEMBER(multi_cleanup) && RESOLVE_MEMBER(multi_add_handle) &&
+                          RESOLVE_MEMBER(multi_remove_handle) && RESOLVE_MEMBER(multi_perform) &&
+                          RESOLVE_MEMBER(multi_poll) && RESOLVE_MEMBER(multi_info_read) &&
+                          RESOLVE_MEMBER(slist_append) && RESOLVE_MEMBER(slist_free_all);
+#undef RESOLVE_MEMBER
     return resolved && api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? &api : nullptr;
 }
 
-// The handles of one thread, cleaned up as the thread ends.
+// The handles of one thread, made as it first asks for them and cleaned up as it ends.
 struct Owner {
     Handles handles;
-    bool made = false;
+    Owner() {
+        const Api *api = Curl();
+        if (!api) return;
+        handles.multi = api->multi_init();
+        if (handles.multi) handles.easy = api->easy_init();
+    }
     ~Owner() {
         const Api *api = Curl();
         if (!api) return;
@@ -57,12 +58,6 @@
 
 Handles ThreadHandles() {
     thread_local Owner owner;
-    const Api *api = Curl();
-    if (!owner.made && api) {
-        owner.made = true;
-        owner.handles.multi = api->multi_init();
-        owner.handles.easy = owner.handles.multi ? api->easy_init() : nullptr;
-    }
     return owner.handles.easy ? owner.handles : Handles();
 }
 
